The checker fuzz target covers vornfilm::CheckFilm but not vornfilm::VerifyFrames, the other half of film_check.hpp, so no film this target loads ever has its code streams verified. Fuzz that function here too, and hold it to what its header promises. An unloaded film has no damaged frames. For a loaded film, the damaged frames are real frames in ascending order, each with a documented reason, and the body block's lock count is as it was before. When the bitmap is within the target's 64 MiB limit, the first damaged frame must still decode. The existing checks stay as they are.

This target feeds arbitrary bytes to the checker and to the library and compares the two. Its header comment names only vornfilm::CheckFilm, and the run ends once the number of loaded frames has been compared with model.frames.size(). After that the film is discarded and its body freed. At that point a loaded film with arbitrary code streams is already in hand, which is exactly what vornfilm::VerifyFrames takes, yet the target never passes it on. A wrong frame number, an unbalanced lock or an out-of-bounds read in that function would go unnoticed here.

The strongest oracle would be a second code-stream reader in the fuzz support code that predicts every fault. I decide against it: it would need the decoder's exact rules for code widths and end codes, and a mistake in my copy would look like a library bug. The contract in film_check.hpp is enough for useful checks without that. It says that an unloaded film has no faults, that faults come in frame order, and that the reason is one of four phrases. It also says that the library still shows a damaged frame. The sanitizers then watch the reads while the function runs.

I put this in a helper, CheckFaults, called just before VornFilm_Discard. The position matters, because Discard releases the frame table while frameCount keeps its value, so verifying afterwards would follow a table that is gone. The helper takes the film by non-const reference, since the last check asks VornFilm_GetDIB to decode into it. Nothing after the call depends on the bitmap being unmade, as Discard releases it and the body is still freed by the existing line.

The phrases carry counts, so I compare only the text before the first count. IsFaultPhrase accepts a reason that starts with "no end code (after ", "a code that is not defined yet (after ", "a code above 32767 (after " or "decoded sequence of ". Comparing whole strings would require the predicted code counts, which brings back the second decoder. The lock count is read through GlobalFlags with GMEM_LOCKCOUNT before and after the call, and only when frameCount is above 0, because a refused film has a null body. I compare the two counts instead of demanding zero, so the check concerns VerifyFrames alone.

Take a loadable film of two frames where the second stream stops without an end code. Today frameCount is 2, the model also has 2 frames, and the run finishes without anyone looking at the stream. With the new check, a result of frame 1 with "no end code (after 12 codes)" passes: 1 is above the starting value of -1 and below 2, and the phrase is known. VornFilm_GetDIB is then called for frame 1, and decodedFrame must be 1. If VerifyFrames reported frame 2 instead, the present target would still pass, while the new one aborts because 2 is not below frameCount. For a file without a ZOLF chunk, frameCount is 0 and the fault list must be empty.

Decoding needs a limit, because a tiny file can declare a huge frame. I reuse the 64 MiB limit that already guards the frame count comparison. The model sets bitmapBytes to UINT64_MAX for a negative frame size, so those films are left out of the decoding check, which is right because no frame of theirs can be drawn. Their fault list is still checked for range, order and phrase. I decode only the first damaged frame, since decoding every one of them in a film with many small frames would slow the target for little gain.

As this is itself a test, what it should pin down is the header's wording: if a fifth reason is ever added to film_check.hpp, IsFaultPhrase has to learn it, and the abort message prints the unknown reason to make that obvious. The header comment of the target also has to name VerifyFrames and its checks, and the new code uses std::string and std::vector directly, so I include both headers. No existing check is loosened, and the ones on loading still run first.

@@ -1,11 +1,16 @@
-// Fuzz target: the film checker (vornfilm::CheckFilm) beside the library.
+// Fuzz target: the film checker (vornfilm::CheckFilm and VerifyFrames) beside
+// the library.
 //
 // Checks: the checker's verdict agrees with support/film_model.hpp (a film
 // that breaks a requirement is not loadable, and says why) and with the
 // library itself (a film that loads frames is loadable; one the checker
-// refuses loads none); its chunk list is the walk of support/chunk_model.hpp.
+// refuses loads none); its chunk list is the walk of support/chunk_model.hpp;
+// the damaged frames it finds are frames of the film, in order, each with a
+// documented reason, and the library still decodes the first of them.
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <vornfilm/film_check.hpp>
 #include <vornfilm/vornfilm.h>
@@ -16,6 +21,47 @@
 #include "support/fuzz_check.hpp"
 
 using namespace vornfilm::fuzz;
+
+namespace {
+
+// Whether `reason` starts as one of the phrases that film_check.hpp lists for
+// a damaged code stream, compared up to the phrase's first count.
+bool IsFaultPhrase(const std::string &reason) {
+    for (const char *start : {"no end code (after ", "a code that is not defined yet (after ",
+                              "a code above 32767 (after ", "decoded sequence of "})
+        if (reason.rfind(start, 0) == 0) return true;
+    return false;
+}
+
+// Holds VerifyFrames to its header for a film that VornFilm_Create2 has seen.
+void CheckFaults(VornFilm &film, const FilmModel &model) {
+    const bool loaded = film.frameCount > 0;
+    const uint32_t locks = loaded ? GlobalFlags(film.body) & GMEM_LOCKCOUNT : 0;
+    const std::vector<vornfilm::FrameFault> faults = vornfilm::VerifyFrames(film);
+    if (!loaded) {
+        FUZZ_CHECK(faults.empty(), "an unloaded film has %zu damaged frames", faults.size());
+        return;
+    }
+    FUZZ_CHECK((GlobalFlags(film.body) & GMEM_LOCKCOUNT) == locks, "the body had %u locks before", locks);
+    int32_t last = -1;
+    for (const vornfilm::FrameFault &fault : faults) {
+        FUZZ_CHECK(fault.frame > last && fault.frame < film.frameCount,
+                   "damaged frame %d listed after %d in a film of %d frames", fault.frame, last,
+                   film.frameCount);
+        FUZZ_CHECK(IsFaultPhrase(fault.reason), "frame %d has the unknown fault \"%s\"", fault.frame,
+                   fault.reason.c_str());
+        last = fault.frame;
+    }
+    // The library still shows a damaged frame; decoding one keeps the target fast.
+    if (!faults.empty() && model.bitmapBytes <= (64u << 20)) {
+        const int32_t frame = faults.front().frame;
+        VornFilm_GetDIB(&film, frame);
+        FUZZ_CHECK(film.decodedFrame == frame, "damaged frame %d requested, the bitmap holds %d", frame,
+                   film.decodedFrame);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     UseNullAudio();
@@ -55,6 +101,7 @@
     if (check.loadable && model.bitmapBytes <= (64u << 20))
         FUZZ_CHECK(static_cast<size_t>(film.frameCount) == model.frames.size(),
                    "a loadable film of %zu frames loads %d", model.frames.size(), film.frameCount);
+    CheckFaults(film, model);
     VornFilm_Discard(&film);
     if (film.body != nullptr) GlobalFree(film.body);
     return 0;
